A test script in this file that stops at a failed ASSERT, or whose way of closing has no effect, leaves the modal configuration dialog open. ZR_ParamConfig then does not return, so one failure stalls the whole test program and hides the results of the later tests. After a script stops early, the dialog should be closed so that the failure is reported and the run goes on. A script that finishes without getting the dialog closed should be reported as a failure and then cleaned up too. Scripts that pass should behave as they do now.

ZR_ParamConfig is modal and runs on the test's own thread, while the script passed to PluginSession::Run runs on a driver thread. Run's contract in the harness header says that the script ends the dialog itself. So the call returns only once something has closed the frame, and today that something is the script.

This conflicts with how ASSERT_TRUE works. In googletest a fatal assertion records the failure and then returns from the enclosing function, which here is the lambda. Whatever the script would have done at its end, including closing the dialog, is skipped. Nothing at these call sites closes the frame after that, so ZR_ParamConfig keeps its message loop and the test body never gets past `int r = s.Run(...)`. Run may have a safeguard of its own, which still has to be checked, but its documented contract promises none.

The test with the DST page shows the problem. Its first step is `ASSERT_TRUE(f.ClickItem(L"Dst parameter"))`, and ClickItem returns false when the cursor cannot be placed. Under the present lines, false ends the script at once with the dialog still open, and the run stalls there. With the new helper, the script returns into RunScript, HasFatalFailure is true, WM_CLOSE goes to the dialog, and the test finishes with that assertion reported as its failure.

There is a second way into the same stall that involves no assertion. The test that goes through the ways of closing depends on each of them working. If Escape stopped closing the frame, the round with how equal to 1 would finish its script normally and then wait for a dialog that stays open. The regression this test exists to catch would show up as a hang rather than as a failed check. Under the new lines, RunScript waits up to 20000 ms, nominally, for the frame window to disappear, reports that it is still open, and then closes it, so the round with how equal to 2 still gets its turn.

I considered turning the assertions inside the scripts into EXPECT checks. That would make later steps run on a state already known to be wrong, such as reading a page that was never shown, and it would do nothing for a broken Escape. Posting WM_CLOSE unconditionally after each script is also tempting, but it would hide exactly that broken Escape, because the extra message would close the dialog without anyone noticing. Hence the helper waits for the script's own close first, and only steps in after a fatal failure or after reporting one.

A wrapper around s.Run suits this better than changes inside each script. A return from the inner lambda lands in the wrapper, whichever assertion caused it, so no script needs to know about the cleanup. The six tests that open the frame only change the way they start their script, and their steps and checks stay as they are. PluginSession itself belongs to the shared harness, so I leave it alone.

The test with the nested call needs more care. Its inner ZR_ParamConfig runs on the dialog's thread, so if a second dialog did open, the outer frame could not finish until the inner loop had ended. Closing only f.hwnd would therefore not be enough. That test already contains a loop that goes through the top-level windows titled RemoteConfig and closes all but the frame. I move it into CloseDialogs with the spared window as a parameter. The test keeps sparing the frame, while the cleanup spares nothing and repeats on each poll, so a dialog that appears late is closed as well.

The present loop does not check which process a window belongs to. That matters more once the cleanup can run after any of these scripts, since another test program on the same desktop could have a dialog with the same title. CloseDialogs therefore compares the window's process id with GetCurrentProcessId. A second dialog opened by the inner call belongs to this process, so the nested test still finds it.

On a passing run the only difference is that the driver thread waits until IsWindow says the frame is gone. The dialog's thread does not need the driver thread in order to destroy its window, so I expect no deadlock and only a short delay. The check asks for a fatal failure specifically: a failed EXPECT does not leave the script, so such a script should still close the dialog itself and gets the ordinary wait.

One limit remains: a frame that ignores WM_CLOSE as well would still hold up the test once the second wait runs out, and only ending the process would help there. I add no test for the helper, because exercising it needs a deliberately failing script. What has to hold is that the existing tests pass unchanged, with r still 0 where they expect it and no additional message boxes, since the helper sends nothing once the frame has closed by itself.

@@ -36,6 +36,39 @@
         PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
     else
         f.PostKey(how == 1 ? VK_ESCAPE : VK_RETURN);
+}
+
+// Posts WM_CLOSE to every configuration dialog of this process but the spared one (null: none is
+// spared).
+void CloseDialogs(HWND spared) {
+    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", L"RemoteConfig"));) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (w != spared && pid == GetCurrentProcessId()) PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+}
+
+// Runs the script against the dialog and sees to it that the dialog does not outlive the script.
+// A failed ASSERT returns from the script before it has closed the dialog, and the modal call
+// would then keep the whole test program waiting.
+int RunScript(PluginSession& s, const std::function<void(Frame&)>& script) {
+    return s.Run([&](Frame& f) {
+        script(f);
+        auto gone = [&] { return !IsWindow(f.hwnd); };
+        if (!testing::Test::HasFatalFailure()) {
+            // The script came to its end, so its own way of closing has to work. It is not helped
+            // along before the failure is recorded.
+            if (WaitFor(gone, 20000)) return;
+            ADD_FAILURE() << "the dialog is still open after the end of its script";
+        }
+        // Repeated with each poll: a second dialog on top would keep the frame from ending.
+        WaitFor(
+            [&] {
+                CloseDialogs(nullptr);
+                return gone();
+            },
+            20000);
+    });
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
         // Copied anew in each round, so a change is pinned to the way of closing that made it.
         LoginDeviceInfo before = s.info;
         bool ownerDisabled = false, owned = false;
-        int r = s.Run([&](Frame& f) {
+        int r = RunScript(s, [&](Frame& f) {
             // The owner and its disabled state exist only while the dialog runs, so they are noted
             // here and checked after Run has returned.
             owned = GetWindow(f.hwnd, GW_OWNER) == s.caller;
@@ -94,17 +127,15 @@
     // -2 means that the inner call has not returned; 0 and -1 are both results the export gives,
     // so neither could serve as the mark.
     std::atomic<int> inner{-2};
-    int r = s.Run([&](Frame& f) {
+    int r = RunScript(s, [&](Frame& f) {
         // The call has to come from the dialog's own thread while the frame is open, so it nests
         // inside the outer call.
         ASSERT_TRUE(PostToDialogThread([&] { inner = ZR_ParamConfig(int(s.instance), int(s.loginId), &s.info); }));
         // A second dialog, if one opens, is closed.
         ASSERT_TRUE(WaitFor([&] {
-            // The search goes through all top-level windows of that title and spares the frame. It
-            // repeats with each poll because a second dialog may appear late and would keep the
-            // inner call from returning.
-            for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", L"RemoteConfig"));)
-                if (w != f.hwnd) PostMessageW(w, WM_CLOSE, 0, 0);
+            // The frame is spared. The search repeats with each poll because a second dialog may
+            // appear late and would keep the inner call from returning.
+            CloseDialogs(f.hwnd);
             return inner != -2;
         }));
         // Counted after the inner call ended, so a greater number proves that the outer dialog can
@@ -121,7 +152,7 @@
 
 TEST(ZrParamConfig, DeviceInformationFirstThenPagesByTreeClicks) {
     PluginSession s;
-    int r = s.Run([&](Frame& f) {
+    int r = RunScript(s, [&](Frame& f) {
         HWND first = f.VisiblePage();
         EXPECT_NE(GetDlgItem(first, 1007), nullptr) << "the device information page shows first";
         // Opening the frame reads for the page on show and no other: one read in all, and that one
@@ -183,7 +214,7 @@
     // such read, on coming back to the first page, succeeds.
     Control(R"({"op":"cfg_fault","call":"get","command":101,"times":2})");
     Control(R"({"op":"cfg_fault","call":"get","command":115})");
-    int r = s.Run([&](Frame& f) {
+    int r = RunScript(s, [&](Frame& f) {
         ASSERT_TRUE(s.boxes.WaitCount(1));
         EXPECT_FALSE(IsWindowEnabled(f.VisiblePage()));
         ASSERT_TRUE(f.ClickItem(L"System information"));
@@ -216,7 +247,7 @@
     Control(R"({"op":"cfg_write","name":"IPC","command":101,"channel":0,"offset":126,"hex":"a1a2a3a4a5a6"})");
     std::vector<unsigned char> before = Stored(101);
     ASSERT_EQ(before.size(), 132u);
-    int r = s.Run([&](Frame& f) {
+    int r = RunScript(s, [&](Frame& f) {
         Control(R"({"op":"clear_log"})");
         for (const wchar_t* bad : {L"256", L"-1"}) {
             f.SetText(1008, bad);
@@ -280,7 +311,7 @@
     // survive a Set.
     std::vector<unsigned char> before = Stored(115);
     ASSERT_EQ(before.size(), 68u);
-    int r = s.Run([&](Frame& f) {
+    int r = RunScript(s, [&](Frame& f) {
         ASSERT_TRUE(f.ClickItem(L"Dst parameter"));
         EXPECT_EQ(SendDlgItemMessageW(f.VisiblePage(), 1021, BM_GETCHECK, 0, 0), BST_CHECKED);
         // Months are stored from 0, so the stored 2 is shown as "3". Hours are stored as shown.
